Clicking the 影子状态 heading of the holdings risk table orders the rows by the wording of the state, which says nothing about risk: 已失效 does not come first, and holdings outside the shadow pool land in the middle of the list. The first click should put the most pressing state on top: 已失效, 已追高, 低于买点, 等回踩, 买点内, then 观察. A second click should reverse that order. Holdings that are not in the pool should stay at the bottom both ways. The shown texts, colours and copied cells must not change. This matters because the table exists to find endangered positions quickly.

The 影子状态 column builds its cell from `shadowState` and returns it through `TableCell::plain`, so what the cell holds is a label and a colour. The column sets `SortFirst::Ascending` and gives no separate sort key. The table declaration falls back to the shown cell when a column has neither a key nor a stock code, so a click on this heading compares the labels as text.

Text order is reasonable for a name or a note, but these labels are a small fixed set of states with a meaning of their own. If the comparison goes by code point, the ascending order is 买点内, 低于买点, 已失效, 已追高, 未入影子池, 等回踩, 观察. If it follows pinyin, 已失效 and 已追高 come at the very end. Which of the two the sort uses still has to be checked, but neither puts the broken plan first, and both drop 未入影子池 between real states.

The column type already has a place for this: `key`, a function that returns the cell a heading click sorts by when that is not the shown cell. Setting it leaves `cell` alone, so the badge, its colour and the text that copies and exports write stay as they are. The alternative of putting a number into the shown cell would turn a text cell into a numeric one and reach the exports, which nobody wants for a state label.

The key needs a rank per state. I take it from `ExecutionSignal::Kind` and not from the label, because the signal's own header says views tell the states apart by their kind. Casting the enum to an integer would be shorter, but its declaration starts with `observe` and lists `inBuyZone` before `awaitingPullback` and `belowBuyPoint`, so the cast would put 观察 on top. A switch in `_urgency` states the order openly, and because it has no default label, a compiler that warns about unhandled enumerators can point out a state added later.

For the order itself I follow the grouping the program already uses for the dashboard counts. `shadowRiskCount` covers 已追高 and 已失效, and `shadowWaitCount` covers 等回踩 and 低于买点. So the ranks are 0 for `invalidated`, 1 for `chasedHigh`, 2 for `belowBuyPoint`, 3 for `awaitingPullback` and 4 for `inBuyZone`. The order inside each pair is my judgement: a void plan outweighs a price that ran too far, and a price under the buy point is closer to trouble than one above it. `observe` gets 5, since it means that there is no current price or buy point to judge.

A holding without a shadow row has no state at all, so it should not receive a rank such as 6: reversing the sort would then lift it to the top. `TableSort` documents that missing values go last in both directions, and `TableCell::integer` drops the number when the text is "-". `_shadowStateKey` therefore returns a "-" cell with `std::nullopt` when `shadow` is null. That "-" exists only in the key and never reaches the window, where the badge still reads 未入影子池.

Take three holdings in this order: one whose signal is 买点内, one outside the pool and one that is 已失效. Today their sort values are exactly those three labels, and an ascending code point comparison gives 买点内, 已失效, 未入影子池. With the key the values are 4, no number and 0, so the first click gives 已失效, 买点内, 未入影子池. The second click gives 买点内, 已失效, 未入影子池, with the holding outside the pool still last.

`SortFirst::Ascending` stays on the column. Because the smallest rank is the most urgent, ascending is the direction the first click should have, and the first directions handed to the header do not change. Two holdings in the same state get equal keys, and the sort is documented to keep the table's own order for ties. I leave it at that: a finer order by distance to the invalidation price would be invisible in this column and hard to explain.

The key calls `analytics::_shadowSignal` again for a row whose cell also needs it. The declaration collects one key per row before it orders them, so this is one extra classification per row for each ordering, not one per comparison, and probably negligible for a list of manual positions. Around the key, the file needs the `ExecutionSignal` header by name, `<optional>` for `std::nullopt`, and comments that say this column does not sort by its text.

A test should build entries that cover all six kinds plus a null shadow, sort them by this column in both directions and compare the resulting codes. It should include two rows of one state to fix the tie behaviour, and the null entry should sit first in the input so that its move to the end is visible. It is also worth checking that the written cells of a row still carry the label as plain text, so that the key never leaks into copies.

@@ -2,9 +2,12 @@
  * Declares the holdings risk table once and supplies the two cell texts that need logic: the
  * shadow verdict and the note. Each column reads an Entry and dereferences its holding pointer, so
  * every Entry given to the table needs a non-null holding; only the shadow pointer may be null.
+ * The shadow verdict is also the one column that does not sort by what it shows: its heading
+ * orders the rows by how urgent the state is.
  */
 #include "screens/alerts/holding_risk_row.h"
 
+#include "analytics/execution_signal.h"
 #include "analytics/shadow_signals.h"
 #include "screens/kit/cell_painter.h"
 #include "screens/kit/palette.h"
@@ -13,11 +16,14 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace zorvane::screens {
 
 namespace {
 
 using HoldingEntry = HoldingRiskRow::Entry;
+using SignalKind = analytics::ExecutionSignal::Kind;
 using table::CellWeight;
 using table::SortFirst;
 using table::TableCell;
@@ -29,12 +35,45 @@
                            std::move(color));
 }
 
+// The place of a shadow state in the sorted column, 0 being the most urgent. The order follows the
+// dashboard's counts: first the risk states (已失效, 已追高), then the waiting ones (低于买点,
+// 等回踩), then 买点内; 观察 has no price or buy point to judge and closes the list.
+int _urgency(SignalKind kind) {
+  switch (kind) {
+    case SignalKind::invalidated:
+      return 0;
+    case SignalKind::chasedHigh:
+      return 1;
+    case SignalKind::belowBuyPoint:
+      return 2;
+    case SignalKind::awaitingPullback:
+      return 3;
+    case SignalKind::inBuyZone:
+      return 4;
+    case SignalKind::observe:
+      break;
+  }
+  return 5;
+}
+
+// What the shadow column sorts by; never shown, copied or exported. A holding outside the pool has
+// no state, so its key is a missing value, which the sort puts last in both directions.
+TableCell _shadowStateKey(const HoldingEntry& e) {
+  if (e.shadow == nullptr) {
+    return TableCell::integer(QStringLiteral("-"), std::nullopt);
+  }
+  const analytics::ExecutionSignal state = analytics::_shadowSignal(*e.shadow);
+  return TableCell::integer(toQString(state.label), _urgency(state.kind));
+}
+
 }  // namespace
 
 const table::TableDeclaration<HoldingEntry>& HoldingRiskRow::table() {
   // A static local, built on the first call. The risk list's header, painter and copy text all
   // come from this one declaration, and the price columns set SortFirst::Descending where the text
-  // columns set Ascending; AlertsPage passes these to the header through sortFirsts().
+  // columns set Ascending; AlertsPage passes these to the header through sortFirsts(). The shadow
+  // column has a sort key of its own, a rank with the most urgent state lowest, so Ascending puts
+  // the endangered holdings on top there.
   static const table::TableDeclaration<HoldingEntry> declaration(
       QStringLiteral("我的持仓风险检查"),
       {
@@ -66,7 +105,8 @@
                  return TableCell::plain(label, color);
                },
            .look = {12, CellWeight::Heavy, {}, true},
-           .sort = SortFirst::Ascending},
+           .sort = SortFirst::Ascending,
+           .key = _shadowStateKey},
           {.heading = QStringLiteral("备注"),
            .width = 24,
            .cell = [](const HoldingEntry& e) { return TableCell::plain(noteText(*e.holding)); },
